When one frame in a scrolling capture cannot be read, `stitchAll` returns a null image, which is right, but it also reports a delta of 0 for every pair of frames. Movement between two readable frames is lost, and so are deltas that the caller passed in. That contradicts the documented promise that the pass equals its separate steps. For such a list, report the movement of each pair whose two frames can be read, and return given deltas under the same rules as in a successful join. Keep one delta per pair and the null image.

When `readAll` returns nothing, `join` takes an early exit. That exit loops over the adjacent pairs, appends 0 for each one and returns the pass. The count of deltas is right, but the values say that nothing moved anywhere, whichever frame was bad. It also never looks at `known`, so deltas supplied by the caller become zeros too.

This conflicts with the interface. The header says that `stitchAll` gives results equal to calling the bands, the delta of each pair and the stitch one after the other. `scrollDelta` on two images depends on those two alone, so a broken third frame does not affect it. `Pass::deltas` is documented as one entry per consecutive pair, with a failed match counting as 0. A pair of good frames that was never compared is not a failed match, and a delta that was given needs no match.

Take three frames where the second shows the content moved by 30 rows and the third is a null `QImage`. Today the pass reports {0, 0}. The separate calls give 30 for the first pair, provided the match succeeds, and nothing for the second, so the pass should report {30, 0}. If the caller passes {30, 30} with the same frames, today's answer is again {0, 0}, and it should be {30, 30}. In both cases the image stays null, because the early exit still returns before anything is joined.

I put the fallback in a helper, `deltasWithoutJoin`, which the early exit calls. Changing `readAll` to return a list with holes is the other obvious route, but the normal path passes its buffers on as one contiguous vector of `PixelBuffer`, so every later step would have to deal with missing entries. Calling the public `scrollDelta` for each pair would be shorter, but it would read every inner frame twice. The helper instead keeps the previous buffer and moves the next one into its place, so it reads each frame once and holds only two at a time. The frames that `readAll` had already read are read again, which is acceptable on a path that ends in failure anyway.

The fallback measures with 0 rows left out at the top and bottom. This matches the rest of the pass: its bands stay at their default of 0, and `stickyBands` also answers 0 and 0 for a list with an unreadable frame. A fixed toolbar can therefore spoil a match that would succeed if the toolbar were excluded, and that pair then reports 0. The separate calls have the same limit, so I prefer it to inventing bands from a subset of the frames.

Given deltas need care because the normal loop does more than copy them. It clamps negatives at 0 and fills missing entries with 0. I move that rule into `knownDelta` and use it on both paths, so they cannot drift apart. With four frames, one of them unreadable, and known {5, −3}, the result changes from {0, 0, 0} to {5, 0, 0}, which is what the normal loop gives for four readable frames. A given delta is kept even where its pair includes the bad frame, since it was measured elsewhere and does not rest on reading that frame now.

If the bad frame is in the middle of three, both pairs include it, so the measured result is still {0, 0}. I do not compare the first frame with the third, because an entry describes adjacent frames only. The capture manager reads only `image` from the pass with given deltas, so it should notice no difference.

Tests should cover a null frame at the end, in the middle and at the start of a list of three. They should check that the image is null, that there are two deltas, and that the readable pair carries its real movement. Another case should pass a short list containing a negative delta along with an unreadable frame and expect the clamped, padded result. A fully readable list should keep its present deltas, since its loop applies the same rule through `knownDelta`.

@@ -3,7 +3,9 @@
  * them. Each single-pair call reads both images with luminance. Whole-list calls read every frame
  * in its own byte order first. If any formats differ, they read all frames again converted to
  * R,G,B,A, so the joined rows share one order. join then runs in a fixed order: sticky bands, then
- * deltas, then guards, then the image, because each step needs the ones before it.
+ * deltas, then guards, then the image, because each step needs the ones before it. When a frame
+ * cannot be read there is no image, but the deltas that are given or can still be measured are
+ * reported.
  */
 #include "core/stitch/ScrollStitcher.h"
 
@@ -100,6 +102,35 @@
 
 namespace {
 
+// The given delta of pair `at`, clamped at 0; a missing one is 0. For example, known {5, −3}
+// with four frames gives {5, 0, 0}.
+int knownDelta(const QList<int>& known, qsizetype at) {
+    return at < known.size() ? std::max(0, known.at(at)) : 0;
+}
+
+// The deltas of frames that cannot be joined, one per adjacent pair: the given ones, or else
+// those measured where both frames of the pair can be read, and 0 for the other pairs. No rows
+// are left out, because the bands of such a list are 0.
+QList<int> deltasWithoutJoin(const QList<QImage>& frames, const QList<int>* known) {
+    QList<int> deltas;
+    if (known) {
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            deltas.append(knownDelta(*known, i - 1));
+        return deltas;
+    }
+    auto previous = PixelBuffer::make(frames.front());
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        auto next = PixelBuffer::make(frames.at(i));
+        int delta = 0;
+        if (previous && next)
+            delta = stitch::scrollDelta(*previous, *next, 0, 0).value_or(0);
+        deltas.append(delta);
+        // Each frame is read once: the next of this pair is the previous of the following one.
+        previous = std::move(next);
+    }
+    return deltas;
+}
+
 Pass join(const QList<QImage>& frames, const QList<int>* known) {
     Pass pass;
     if (frames.size() < 2) {
@@ -109,20 +140,18 @@
     auto buffers = readAll(frames, PixelBuffer::Luma::Compute, false);
     if (buffers && formatsDiffer(*buffers))
         buffers = readAll(frames, PixelBuffer::Luma::Compute, true);
-    // Deltas still hold one zero per adjacent pair, so their count stays frames − 1.
     if (!buffers) {
-        // A frame that cannot be read: nothing can be joined.
-        for (qsizetype i = 1; i < frames.size(); ++i)
-            pass.deltas.append(0);
+        // A frame that cannot be read: nothing can be joined, but the other pairs keep their
+        // deltas, and the count stays frames − 1.
+        pass.deltas = deltasWithoutJoin(frames, known);
         return pass;
     }
     // The bands come first because measuring each delta leaves them out.
     pass.bands = stitch::stickyBands(*buffers);
     for (std::size_t i = 1; i < buffers->size(); ++i) {
         const auto at = static_cast<qsizetype>(i - 1);
-        // Given deltas are clamped at 0, and missing ones become 0. For example, known {5, −3}
-        // with four frames gives {5, 0, 0}. A measured pair with no match also gives 0.
-        pass.deltas.append(known ? (at < known->size() ? std::max(0, known->at(at)) : 0)
+        // A measured pair with no match gives 0.
+        pass.deltas.append(known ? knownDelta(*known, at)
                                  : stitch::scrollDelta((*buffers)[i - 1], (*buffers)[i],
                                                        pass.bands.top, pass.bands.bottom)
                                        .value_or(0));
